When a check on which grid planes are shown fails, the report is hard to use. It names the view mode and a bare plane number, only the number, or nothing beyond the expression. It never says which edge of the plane was examined or where in the image. I want these failures to name the situation, the plane as XY, XZ or YZ, the edge by its end points and the pixel position. View mode mapping failures should list the planes by name. The switched-off and inverted-axis tests should also examine both edges of each plane, as the view mode test does.

These tests judge a drawing by its pixels, so the text of a failure is most of what a developer has to work with. I start from what that text says today. The view mode test appends the view mode and a plane index from 0 to 2, the inverted-axis test appends only the index, and the switched-off test appends nothing to its three checks. A reader has to look up which index means which plane.

The missing edge matters more than the missing name. In the view mode test the inner loop visits every edge in kOwnEdges for a plane, but the message stops at the plane. If one side of an outline is absent, the report is the same whichever of the two edges failed. That hides the difference between a plane that is not drawn and an outline with one line missing.

The position is missing too. EdgeDrawn projects the midpoint, searches 3 by 3 pixels around it and returns a plain bool, so the coordinates are lost on return. Someone who dumps the image to compare would have to repeat the projection by hand.

As an example, suppose view mode 1 wrongly draws the YZ plane as well. The present text for its first own edge is "view mode 1, plane 2". The new text begins "view mode 1: the YZ plane should not be drawn, edge (0, 1, 0)-(0, 1, 1)", followed by the column and row of the dark pixel that was found. The second YZ edge gives a separate failure with its own end points, so the two can be told apart.

To get the position out, I let EdgeDrawn return a testing::AssertionResult instead of bool. This is the GoogleTest type for a yes-or-no answer that carries an explanation, and it converts to bool. The search itself stays as it is: the same 3 by 3 neighbourhood, the same bounds and the same threshold of 128 on the first byte of a pixel. On success the text gives the dark pixel, and on failure it gives the pixel at the centre of the search.

The row needs a word of care. The window y from gluProject counts from the bottom and is used directly as the row number, while most image viewers count from the top. The text therefore says "from the bottom", because otherwise a reader would probably look at the mirrored place.

Three tests ask the same question of the same table, so I put the loop and the wording in one fixture method, ExpectPlanes. It takes the pixels, three drawn flags in the order of kOwnEdges, and a short description of the situation. The alternative is to write a longer message at each EXPECT, but that repeats the same sentence several times and the copies would drift apart. The comment on kOwnEdges mentions the flags of the view mode test, so it has to refer to the new method's flags instead.

A shared method has one cost: GoogleTest reports the line inside the method, not the line of the calling test. The test name is still printed, and the situation opens each message, for instance "Z axis inverted" or "GridXY and GridYZ off". SCOPED_TRACE would give the caller's line as well, but every caller would need the extra statement, and in the view mode loop the mode would still have to be spelled out.

Going through the common method also closes a gap in two tests. The switched-off and inverted-axis tests look only at the edge with index 0 of each plane. If, with the Z axis inverted, the YZ outline lost the side from (0, 0, 1) to (0, 1, 1), the present inverted-axis test would pass, because it examines only the side from (0, 1, 0) to (0, 1, 1). Under the new lines the missing side fails and is named.

I expect these added checks to hold with the program as it stands. With GridXY and GridYZ off, view mode 3 leaves only the XZ plane, which should give the same outline as view mode 1, and the view mode test already checks all six edges there. Inverting Z swaps the ends of a range but leaves the outline of each rectangle in place, provided the planes stay at the back, which is what that test already asserts for the first edges.

The mapping test has a different weakness. GridPlane is a scoped enum without a printer, so GoogleTest shows a vector of them as raw bytes. If view mode 1 returned XY instead of XZ, the report would compare a byte dump starting with 01 against one starting with 02. The new message adds "view mode 1 shows XY, expected XZ". An empty result is written as "none", which matters for view mode 4.

I considered a PrintTo overload for GridPlane, since GoogleTest would then use it everywhere. It would have to live in namespace vorn itself, because argument-dependent lookup does not reach into the unnamed namespace, and another test file printing the same type could then behave differently from this one. A local function that turns a list into text avoids that question. GridPlane counts from 1, so the function subtracts 1 before indexing the names, and it writes "unknown plane" for any other value instead of reading past the array.

The five mapping expectations fit a table of view mode and expected planes, so the message is written once. The comparison is still EXPECT_EQ on vectors, so the order XY, XZ, YZ for view mode 3 is checked exactly as before, and the comment explaining why the order counts moves to that row. For view mode 4 the check becomes equality with an empty vector, which is equivalent to asking whether the result is empty.

One ordering constraint carries over. EdgeDrawn reads the matrices from the current GL state, so ExpectPlanes must also follow DrawPlanes with nothing changing them in between. Passing the result of DrawPlanes directly as an argument satisfies this, because arguments are evaluated before the body runs. I state the rule in the opening comment, where the one for EdgeDrawn already stands.

No further test is needed for the wording, since it appears only when a check fails. What remains worth a look is the text itself, which can be seen by temporarily flipping one drawn flag in the view mode table. That should give two failures for the chosen plane, one per edge, each with its own end points and its own pixel position.

@@ -3,8 +3,9 @@
  * come back. The fixture makes a GL context current for each test; DrawPlanes clears, loads the
  * matrices, draws and reads back, and EdgeDrawn looks for a line at the projected middle of an
  * edge. EdgeDrawn takes its matrices from the current GL state, so it has to follow DrawPlanes
- * with nothing changing them in between. The mapping from view mode to planes is tested apart,
- * without a context.
+ * with nothing changing them in between. ExpectPlanes asks it about every edge in kOwnEdges and so
+ * is bound to the same order; a failure there names the situation, the plane, the edge and the
+ * pixel position. The mapping from view mode to planes is tested apart, without a context.
  */
 #include "axes/GridPlanes.h"
 
@@ -15,6 +16,10 @@
 #include <GL/glu.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -27,7 +32,28 @@
     Point3D a;
     Point3D b;
 };
-// Indexed by plane, in the same order as the drawn flags of the view mode test. The edge from
+
+// How failure messages write an edge: "(0, 1, 0)-(1, 1, 0)".
+std::ostream& operator<<(std::ostream& out, const Edge& edge) {
+    return out << '(' << edge.a.x << ", " << edge.a.y << ", " << edge.a.z << ")-(" << edge.b.x
+               << ", " << edge.b.y << ", " << edge.b.z << ')';
+}
+
+// The planes' names in failure messages, indexed as kOwnEdges is.
+const char* const kPlaneNames[3] = {"XY", "XZ", "YZ"};
+
+// The names of the planes in their order, such as "XY, XZ"; "none" when there are none.
+std::string PlaneList(const std::vector<GridPlane>& planes) {
+    std::string list;
+    for (const GridPlane plane : planes) {
+        const int index = static_cast<int>(plane) - 1; // GridPlane counts from 1
+        list += list.empty() ? "" : ", ";
+        list += index >= 0 && index < 3 ? kPlaneNames[index] : "unknown plane";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Indexed by plane, in the same order as the drawn flags that ExpectPlanes takes. The edge from
 // (0,0,0) to (1,0,0) is absent, for instance, because it lies in both XY and XZ and would not tell
 // which of them was drawn.
 const Edge kOwnEdges[3][2] = {
@@ -58,8 +84,9 @@
         return context->ReadPixels();
     }
 
-    // Whether the edge's midpoint, projected, has a dark pixel next to it.
-    bool EdgeDrawn(const std::vector<uint8_t>& pixels, const Edge& edge) {
+    // Whether the edge's midpoint, projected, has a dark pixel next to it. The text of the result
+    // says where: the dark pixel found, or the pixel around which there is none.
+    ::testing::AssertionResult EdgeDrawn(const std::vector<uint8_t>& pixels, const Edge& edge) {
         GLdouble model[16], projection[16];
         GLint viewport[4];
         glGetDoublev(GL_MODELVIEW_MATRIX, model);
@@ -78,9 +105,27 @@
                 const int py = static_cast<int>(y) + dy;
                 if (px >= 0 && py >= 0 && px < kSize && py < kSize &&
                     pixels[(static_cast<size_t>(py) * kSize + px) * 4] < 128)
-                    return true;
+                    return ::testing::AssertionSuccess() << "dark pixel at column " << px
+                                                         << ", row " << py << " from the bottom";
             }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no dark pixel around column " << static_cast<int>(x) << ", row "
+               << static_cast<int>(y) << " from the bottom";
+    }
+
+    // Expects both own edges of each plane to be drawn, or not, as `drawn` says; it is indexed as
+    // kOwnEdges is. `situation` opens the failure messages, which all come from this one line and
+    // would not show otherwise what was being drawn.
+    void ExpectPlanes(const std::vector<uint8_t>& pixels, const bool (&drawn)[3],
+                      const std::string& situation) {
+        for (int plane = 0; plane < 3; ++plane)
+            for (const Edge& edge : kOwnEdges[plane]) {
+                const ::testing::AssertionResult found = EdgeDrawn(pixels, edge);
+                EXPECT_EQ(static_cast<bool>(found), drawn[plane])
+                    << situation << ": the " << kPlaneNames[plane] << " plane should "
+                    << (drawn[plane] ? "" : "not ") << "be drawn, edge " << edge << ", "
+                    << found.message();
+            }
     }
 
     // Declared before current and so destroyed after it, since members go in reverse order and the
@@ -94,13 +139,24 @@
 
 TEST(GridPlanesOfViewModeTest, PlaneViewsShowOnePlaneTheUserViewAllThree) {
     using P = GridPlane;
-    EXPECT_EQ(GridPlanesOfViewMode(0), std::vector<P>{P::XY});
-    EXPECT_EQ(GridPlanesOfViewMode(1), std::vector<P>{P::XZ});
-    EXPECT_EQ(GridPlanesOfViewMode(2), std::vector<P>{P::YZ});
-    // The order counts too, since vectors are compared element by element. YZ comes last, which
-    // the test of the remembered plane relies on.
-    EXPECT_EQ(GridPlanesOfViewMode(3), (std::vector<P>{P::XY, P::XZ, P::YZ}));
-    EXPECT_TRUE(GridPlanesOfViewMode(4).empty());
+    struct Case {
+        int32_t viewMode;
+        std::vector<P> planes;
+    };
+    const Case cases[] = {
+        {0, {P::XY}},
+        {1, {P::XZ}},
+        {2, {P::YZ}},
+        // The order counts too, since vectors are compared element by element. YZ comes last,
+        // which the test of the remembered plane relies on.
+        {3, {P::XY, P::XZ, P::YZ}},
+        {4, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<P> planes = GridPlanesOfViewMode(c.viewMode);
+        EXPECT_EQ(planes, c.planes) << "view mode " << c.viewMode << " shows " << PlaneList(planes)
+                                    << ", expected " << PlaneList(c.planes);
+    }
 }
 
 TEST_F(GridPlanesTest, EachViewModeDrawsOnlyItsPlanes) {
@@ -114,29 +170,19 @@
         {2, {false, false, true}},
         {3, {true, true, true}},
     };
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> pixels = DrawPlanes(c.viewMode);
-        for (int plane = 0; plane < 3; ++plane)
-            for (const Edge& edge : kOwnEdges[plane])
-                EXPECT_EQ(EdgeDrawn(pixels, edge), c.drawn[plane])
-                    << "view mode " << c.viewMode << ", plane " << plane;
-    }
+    for (const Case& c : cases)
+        ExpectPlanes(DrawPlanes(c.viewMode), c.drawn, "view mode " + std::to_string(c.viewMode));
 }
 
 TEST_F(GridPlanesTest, PlanesSwitchedOffAreNotDrawn) {
     frame.SetGridXY(false);
     frame.SetGridYZ(false);
-    const std::vector<uint8_t> pixels = DrawPlanes(3);
-    EXPECT_FALSE(EdgeDrawn(pixels, kOwnEdges[0][0]));
-    EXPECT_TRUE(EdgeDrawn(pixels, kOwnEdges[1][0]));
-    EXPECT_FALSE(EdgeDrawn(pixels, kOwnEdges[2][0]));
+    ExpectPlanes(DrawPlanes(3), {false, true, false}, "GridXY and GridYZ off");
 }
 
 TEST_F(GridPlanesTest, PlanesStayAtTheBackOfTheBoxForInvertedAxes) {
     frame.GetAxis(0, kAxisZ)->SetInverted(true);
-    const std::vector<uint8_t> pixels = DrawPlanes(3);
-    for (int plane = 0; plane < 3; ++plane)
-        EXPECT_TRUE(EdgeDrawn(pixels, kOwnEdges[plane][0])) << plane;
+    ExpectPlanes(DrawPlanes(3), {true, true, true}, "Z axis inverted");
 }
 
 TEST_F(GridPlanesTest, EnableBitsAreRestoredAndTheLastPlaneIsRemembered) {
